The runner tests break a frame off only with an rt::FatalError, although any other exception escaping a frame should also end the run with exit code 3. Cover an ordinary standard exception, thrown after the level has already reported completion, so that a crash cannot pass for success.

Actor is how these tests make a level misbehave at a chosen frame, and its only way to throw is the "fatal" entry, which raises rt::FatalError. Level code can just as easily let a standard exception escape, for example from a failed container lookup. The runner's contract gives any exception that escapes a frame exit code 3, but Actor has no way to exercise that half of it. A runner that handled only rt::FatalError would go unnoticed here.

I give Actor a second throwing entry, "throw", which raises std::out_of_range. I choose that type because it is unrelated to rt::FatalError and is a plausible slip in level code. It also needs <stdexcept>, which I include directly instead of relying on another header to bring it in. The new case gets its own test because the contract fixes the exit code but not the reason or the message for such an exception. Asserting either text would pin down wording that still has to be checked, so I leave both out.

The plan is {{5, "complete"}, {10, "throw"}}. The completion comes first on purpose: without an autopilot, a completed level on its own gives exit code 0, so the test also shows that the exception outweighs a success already reported. Under the present Actor, a "throw" entry matches none of the conditions and does nothing, so this plan would run on to the time limit and exit with 0. With the new entry, the run has to end in frame 10 with exit code 3.

I set the limit to one second, so a swallowed exception would show up as a run that goes on past frame 10 and not as a long wait. The test also checks that the last trace line is "run_end" and that it carries the same exit code, because someone reading only the trace must not take the crashed run for a finished one.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
             // Leaves update at once, so entries listed after it are not carried out, while those
             // before it have already taken effect.
             if (what == "fatal") throw rt::FatalError("use of a handle to destroyed object 'Bus'");
+            // A slip in level code that the runtime has no error of its own for.
+            if (what == "throw") throw std::out_of_range("no such stop on the route");
             // The name matches the one scene that BrokenScenes lists, so the request gets as far
             // as building it and fails there.
             if (what == "load") runtime().requestLoad("Broken");
@@ -138,6 +141,23 @@
         // error and the failed load included.
         EXPECT_EQ(trace.back()["exit"], c.exitCode);
     }
+}
+
+TEST(RunnerTest, AnyOtherExceptionOutOfAFrameIsFatalEvenAfterACompletedLevel) {
+    rt::Runtime rt{{}, std::make_unique<rt::MemoryStore>()};
+    std::vector<nlohmann::json> trace;
+    rt.trace().setListener([&](const std::string& text) { trace.push_back(nlohmann::json::parse(text)); });
+    // The completed level alone would give 0, so a 3 can only come from the exception.
+    rt.createObject("Level").addComponent<Actor>().plan = {{5, "complete"}, {10, "throw"}};
+    shell::Options options;
+    // If the exception were swallowed, the run would go on to frame 60 and end there.
+    options.seconds = 1;
+    sim::RunResult r = sim::Runner(rt, options, nullptr, nullptr).run();
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(rt.time().frameCount(), 10);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back()["event"], "run_end");
+    EXPECT_EQ(trace.back()["exit"], 3);
 }
 
 TEST(RunnerTest, AfterTheOutcomeTheRunGoesOnHandsOffAndEndsWithTheOutcomesCode) {
